Some automation failures over COM lose information that support needs. When a server rejects a member's invocation, it may tell us which argument it objected to, or supply an error source and code along with its description. We receive these details and drop them. Attaching to a running instance is worse: an unexpected COM failure there looks exactly like "nothing is running".

Please make these details available to a developer through the debugger output. An ordinary "no running instance" should stay quiet, argument values must not be written out, and error texts and results must stay as they are.

Three pieces of information reach this code and go no further. `badArgument` is collected for `Invoke`, but neither failure branch reads it. `ThrowServerException` runs the deferred fill-in and then turns to the description, so when a description exists, the source and the error code beside it are lost. The attach function folds every failure of `GetActiveObject` and of the `IID_IDispatch` query into the same `nullptr`.

The obvious alternative is to put the details into the exception text. I don't want that: the text reaches the user's error box, and the tests compare it with the exact result of `ComErrorText` in places. Throwing from the attach path is also wrong, because `nullptr` is its normal answer and callers rely on it. So the details need a side channel. `OutputDebugStringW` fits, since this code is already Windows-only, needs no configuration for it, and returns nothing that could affect the caller.

I want one small helper, `TraceFailure`, which writes a single line with the step, the name involved, the HRESULT as eight hexadecimal digits and an optional detail. It builds the line in UTF-8 and converts it with `Utf16`, so member names and server sources outside ASCII survive. It takes no argument values, and I leave the server's description out of the trace as well, because that text can quote the user's data and is already used for the error itself.

The argument index needs care in two ways. COM receives the arguments last first, so the index has to be turned round to mean anything to whoever wrote the call: the position is `args.size() - badArgument`, counted from 1. Also, `badArgument` starts at 0 today, which is a valid index. If the server never writes it, reporting it would blame the last argument without evidence. Starting it at `args.size()` makes an untouched value recognisable, and with no arguments the range check simply fails. I also restrict the detail to `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the codes for which `Invoke` defines that index.

Take a put with the arguments 1 and "x" that fails with `DISP_E_TYPEMISMATCH`, 0x80020005, and a server that reports index 0. Under the present lines, only the text for that HRESULT is thrown. Under the new lines the same error is thrown, but the debugger first gets the member name, `0x80020005` and `argument 2 of 2`, which points at the new value and not at the index argument. If the server leaves the index alone, it stays 2, the check `2 < 2` is false, and the line carries only the name and the code.

For a server exception, the trace has to come after `pfnDeferredFillIn`, because the source may not be there earlier. I pass the member name into `ThrowServerException` so that the line can be tied to a call. The line shows `scode` and also `wCode`, since a server may report its error in either field; a zero `scode` next to a nonzero `wCode` is then a useful fact and not a mistake in the trace. A null source becomes an empty quoted string through `Utf8`.

On the attach path, `MK_E_UNAVAILABLE` means that no instance is registered as running, which is routine, so it stays silent. If `GetActiveObject` returns 0x80070005 instead, today's result is a bare `nullptr`; afterwards it is still `nullptr`, but the trace names the step, the identifier and `0x80070005`. A success code with a null pointer is traced too, as `0x00000000`, because that answer is just as unexpected. The failed interface query gets its own step name, so the two cases can be told apart.

Tests should pin down what must not move: the thrown texts for a plain HRESULT failure and for a server exception with and without a description, and the `nullptr` from a failed attach. A fake server that fails without writing the argument index is worth running too. The debugger line itself is awkward to capture in a unit test, so I would check its wording by hand under a debugger.

@@ -45,6 +45,20 @@
 std::string Utf8(BSTR text) { return text == nullptr ? std::string() : Utf8(text, SysStringLen(text)); }
 
 [[noreturn]] void ThrowComError(HRESULT hr) { throw AutomationError(ComErrorText(hr)); }
+
+// Writes one line about a failed COM call to the debugger's output, for what the error's text does
+// not tell. Argument values stay out of it, as they may hold the user's data.
+void TraceFailure(std::string_view step, std::string_view name, HRESULT hr, std::string_view detail = {})
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%.8lx", static_cast<unsigned long>(static_cast<DWORD>(hr)));
+    std::string line = "zomir automation: ";
+    line.append(step).append(" '").append(name).append("' failed: ").append(code);
+    if (!detail.empty())
+        line.append(", ").append(detail);
+    line += '\n';
+    OutputDebugStringW(Utf16(line).c_str());
+}
 
 // ---- owned COM values -------------------------------------------------------------------
 
@@ -164,7 +178,8 @@
 
         OwnedVariant result;
         OwnedExcepInfo exception;
-        UINT badArgument = 0;
+        // Starts past the last index, so a value the server never wrote is not taken for an argument.
+        UINT badArgument = static_cast<UINT>(args.size());
         // A put asks for no result, so the result stays VT_EMPTY and the method returns an empty
         // Variant.
         const HRESULT hr = object_->Invoke(id, IID_NULL, 0, flags, &params,
@@ -173,20 +188,29 @@
         // This code alone says that the EXCEPINFO was filled in; other failures are described by
         // their HRESULT.
         if (hr == DISP_E_EXCEPTION)
-            ThrowServerException(exception.info);
-        if (FAILED(hr))
+            ThrowServerException(member, exception.info);
+        if (FAILED(hr)) {
+            std::string detail;
+            // The index counts from the last argument; the trace counts from the first, starting at 1.
+            if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArgument < args.size())
+                detail = "argument " + std::to_string(args.size() - badArgument) + " of " + std::to_string(args.size());
+            TraceFailure("Invoke", member, hr, detail);
             ThrowComError(hr);
+        }
         return FromComVariant(result.value);
     }
 
 private:
     // The server's own description of its error; else the text of its error code.
-    [[noreturn]] static void ThrowServerException(EXCEPINFO& info)
+    [[noreturn]] static void ThrowServerException(std::string_view member, EXCEPINFO& info)
     {
         // A server may postpone filling in the texts; they can be read only after this callback
         // has run.
         if (info.pfnDeferredFillIn != nullptr)
             info.pfnDeferredFillIn(&info);
+        // A server reports its code in scode or in wCode, so the trace shows both.
+        TraceFailure("Invoke", member, info.scode,
+                     "server exception, wCode " + std::to_string(info.wCode) + ", source '" + Utf8(info.bstrSource) + "'");
         // The description is copied into the error before OwnedExcepInfo frees the BSTR during
         // unwinding.
         if (info.bstrDescription != nullptr && SysStringLen(info.bstrDescription) > 0)
@@ -303,12 +327,20 @@
     if (ClassOf(progId, clsid) != S_OK)
         return nullptr;
     ComRef<IUnknown> running;
-    if (FAILED(GetActiveObject(clsid, nullptr, &running.pointer)) || running.pointer == nullptr)
+    const HRESULT found = GetActiveObject(clsid, nullptr, &running.pointer);
+    if (FAILED(found) || running.pointer == nullptr) {
+        // MK_E_UNAVAILABLE just says that no instance runs, which is not worth a trace.
+        if (found != MK_E_UNAVAILABLE)
+            TraceFailure("GetActiveObject", progId, found);
         return nullptr;
+    }
     ComRef<IDispatch> object;
-    if (FAILED(running.pointer->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object.pointer))) ||
-        object.pointer == nullptr)
+    const HRESULT queried =
+        running.pointer->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object.pointer));
+    if (FAILED(queried) || object.pointer == nullptr) {
+        TraceFailure("QueryInterface for IDispatch", progId, queried);
         return nullptr;
+    }
     // The wrapper adds its own reference before the two ComRefs release theirs, so the object
     // survives the return.
     return WrapComObject(object.pointer);
